The key, input-method, editor-closing and copy code of the spreadsheet view is harder to follow than its work requires. Key presses are sorted out through a mix of early returns and nested conditions. The input-method code buries its fallback under two conditions, the closing code tests for the forward Tab hint twice, and copying keeps a list of lines whose last entry it rewrites. Please simplify these four places so that each outcome is easy to find and safe to extend. Behaviour must stay exactly the same, including the signals, focus moves and clipboard text.

The four functions work today, so this is purely about how they read. In `keyPressEvent` there are five outcomes: paste, copy, move on, clear, and hand the key to `QTableView`. The first four each end in their own `return`, and two of them sit one level deeper, inside the `state() != EditingState` block. The base call at the bottom is therefore reached only by having missed every `return`. Anyone who adds a key must remember the `return`, or the key is handled here and then again by the base class.

I want that function to be one `if`/`else if` chain, with the base call as its final `else`. For that I name the three facts that the conditions rest on: `editing`, `enter` and `erase`. The order stays paste, copy, enter, erase, so precedence does not change. The names are computed before the paste and copy checks, whereas `state()` is currently read after them, but `state()` and `key()` are plain getters, so reading them earlier has no effect. An extra helper for the key tests would be more than one caller deserves.

Take Return pressed on a cell. Under the present lines neither `matches` call should accept it, the state is not `EditingState`, and `goToNextCell()` runs before the `return`. Under the new lines `enter` is true and `editing` is false, so the third branch calls `goToNextCell()` and the chain ends. With an editor open, `editing` is true, both of the guarded branches fail, and the key goes to `QTableView::keyPressEvent`, as it does now. Backspace follows the same pattern and emits `clearRequested()` only outside editing.

`inputMethodEvent` has the same shape on a smaller scale. It sends the event to the editor if opening succeeds and `indexWidget` returns a widget, and otherwise falls out of two nested conditions to the base call. I put the first condition into a bool, `opened`, and look the widget up only when it is true. What remains is a single choice between the editor and the base class. The order of evaluation matters here, because `edit` has a side effect: it must still run only when the view is not editing and `typed` is true, and the `&&` chain keeps that. `currentIndex()` is also still read again after `edit`, rather than saved beforehand, in case opening the editor moves it.

There is one case in that function which a tidy-up could easily lose. If `edit` returns true but there is no index widget, the present code still passes the event to `QTableView::inputMethodEvent`. With the conditional expression, `editor` is null in that case just as it is when `opened` is false, so both go to the `else` branch and the fallback survives.

In `closeEditor` the repetition is slight: `EditNextItem` is compared once to decide `leaving` and again to choose the direction. I compare it once, as `forward`, and use that for both. I considered a `switch` over `hint`, but each case would need its own call to the base `closeEditor`, which trades one repeated comparison for several repeated calls. The call with `NoHint` for confirmed or leaving hints, and the order of closing first and moving afterwards, remain as they are. The observation sheet emits `closeEditor` with `SubmitModelCache`, and that path still ends in `goToNextCell()`.

`copyCells` builds a `QStringList`, appends to `lines.back()` while the row stays the same, and joins the list at the end. The separator logic is thus split between the loop and the `join`. A single `QString` is enough: before every cell but the first, add a tab if the row equals `lastRow` and a newline if it does not, then add the cell's text. Both the field book and the observation sheet call this function, one with `Qt::EditRole` and the other with `Qt::DisplayRole`, so its signature and its output have to hold.

For cells "a" and "b" in row 0 and "c" in row 1, the present code collects "a\tb" and "c", and sets "a\tb\nc\n". The new loop produces "a", "a\tb" and "a\tb\nc" in turn, and the final newline gives the same string. The test for the first cell is `lastRow != -1` and not whether the text is empty, because an empty first cell followed by "b" must still give "\tb\n". With nothing selected and no valid current index, both versions set a lone "\n".

Tests should pin down these outcomes, not the structure: Return and Delete with and without an open editor, a committed character on an idle cell, both Tab directions out of an editor, and the clipboard text for two rows and for an empty first cell. All of these should already hold on the present code, which makes them a fair check that nothing has shifted. No declaration has to change, since the new names are all local variables.

@@ -11,25 +11,21 @@
 namespace korvanet {
 
 void SpreadsheetView::keyPressEvent(QKeyEvent* event) {
+    const bool editing = state() == EditingState;
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
-        return;
+    } else if (event->matches(QKeySequence::Copy)) {
+        emit copyRequested();
+    } else if (enter && !editing) {
+        goToNextCell();
+    } else if (erase && !editing) {
+        emit clearRequested();
+    } else {
+        QTableView::keyPressEvent(event);
     }
-    if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        return;
-    }
-    if (state() != EditingState) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            goToNextCell();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            emit clearRequested();
-            return;
-        }
-    }
-    QTableView::keyPressEvent(event);
 }
 
 // A Chinese character typed on a cell that is not being edited (the input
@@ -38,13 +34,12 @@
 // and drop the character.
 void SpreadsheetView::inputMethodEvent(QInputMethodEvent* event) {
     const bool typed = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
-    if (state() != EditingState && typed && edit(currentIndex(), AnyKeyPressed, event)) {
-        if (QWidget* editor = indexWidget(currentIndex())) {
-            QCoreApplication::sendEvent(editor, event);
-            return;
-        }
+    const bool opened = state() != EditingState && typed && edit(currentIndex(), AnyKeyPressed, event);
+    if (QWidget* editor = opened ? indexWidget(currentIndex()) : nullptr) {
+        QCoreApplication::sendEvent(editor, event);
+    } else {
+        QTableView::inputMethodEvent(event);
     }
-    QTableView::inputMethodEvent(event);
 }
 
 // Enter in an editor (which the delegate reports as submitting the cell)
@@ -53,29 +48,25 @@
 // the other way).
 void SpreadsheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool confirmed = hint == QAbstractItemDelegate::SubmitModelCache;
-    const bool leaving =
-        hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool leaving = forward || hint == QAbstractItemDelegate::EditPreviousItem;
     QTableView::closeEditor(editor, confirmed || leaving ? QAbstractItemDelegate::NoHint : hint);
     if (confirmed) goToNextCell();
-    if (leaving) QTableView::focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
+    if (leaving) QTableView::focusNextPrevChild(forward);
 }
 
 void SpreadsheetView::copyCells(int role) const {
     QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty() && currentIndex().isValid()) selected.append(currentIndex());
     std::sort(selected.begin(), selected.end());
-    QStringList lines;
+    QString text;
     int lastRow = -1;
     for (const QModelIndex& index : std::as_const(selected)) {
-        const QString cell = index.data(role).toString();
-        if (index.row() == lastRow) {
-            lines.back() += QLatin1Char('\t') + cell;
-        } else {
-            lines.append(cell);
-        }
+        if (lastRow != -1) text += index.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += index.data(role).toString();
         lastRow = index.row();
     }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text + QLatin1Char('\n'));
 }
 
 }  // namespace korvanet
